Zip members that carry NTFS timestamps in the archive's central directory still get their times from the DOS date, which has two-second steps and no time zone. Use the NTFS times when present, so songs packed on Windows keep their real file times. Extended timestamps must still take precedence.

`ReadEntry` sets `accessTime`, `creationTime` and `modificationTime` to the single `dosTime`, and then lets `ApplyExtendedTimestamp` overwrite them from the local extra field. That function handles the "UT" record, so a member whose precise times sit in an NTFS record (id 0x000A) keeps the DOS value. A DOS time is read as local time and counts seconds in twos. Suppose a file is modified at 17:30:15 UTC and packed on a machine at UTC+2. The DOS field then holds 19:30:14, and a reader running in UTC reports 19:30:14 UTC, almost two hours late. With the NTFS record applied, the same member reports 17:30:15 UTC.

I put the parsing in its own helper, because `ApplyExtendedTimestamp` is declared as applying the "UT" record and the tests call it directly. Some packers probably write the NTFS record only in the central directory, so looking in the local `extra` would miss them. I therefore fetch the directory's extra field with a second `unzGetCurrentFileInfo64` call, sized by `fi.size_file_extra`. If that call fails, the DOS times stay and the entry is still described, so this optional data adds no new error result. The helper runs before `ApplyExtendedTimestamp`, so any time that a "UT" record gives still wins.

The NTFS values are already 100 ns units since 1601, the same unit as `ZipEntryInfo`, so they need no conversion. The values come from the archive, however, and a 64-bit value with the top bit set turns negative as `std::int64_t`, which could overflow when the Unix epoch offset is later subtracted. I accept a time only when it is above zero, which also covers a field that the packer left at zero. For example, a record with a valid modification time and a zero access time changes the modification time and leaves the access time at `dosTime`. A record is used only if its 36 bytes are really present and its first attribute has tag 1 and size 24.

A test should pin down a member with only a directory NTFS record and an odd second, checking all three times through `ZipGetEntry`. It should also cover a member with both records, where the "UT" times win, a record behind an unrelated one, and a truncated record or a zero time, which must leave the DOS value in place.

@@ -52,6 +52,26 @@
 std::uint32_t ReadLe32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Applies the first NTFS record (id 0x000A) of an extra field to `info`. Its times are
+// file times already; one that is zero or negative is passed over.
+void ApplyNtfsTimes(std::string_view extra, ZipEntryInfo& info) {
+    while (extra.size() >= 36) { // the size of a record with its three times
+        const auto* record = reinterpret_cast<const unsigned char*>(extra.data());
+        const std::size_t length = ReadLe32(record) >> 16;
+        // The times are the attribute with tag 1 and size 24, behind 4 reserved bytes.
+        if ((ReadLe32(record) & 0xFFFF) == 0x000A && length >= 32 && ReadLe32(record + 8) == 0x00180001) {
+            for (auto* target : {&info.modificationTime, &info.accessTime, &info.creationTime}) {
+                const auto time = static_cast<std::int64_t>(
+                    ReadLe32(record + 12) | std::uint64_t(ReadLe32(record + 16)) << 32);
+                if (time > 0) *target = time;
+                record += 8;
+            }
+            return;
+        }
+        extra.remove_prefix(std::min(extra.size(), length + 4));
+    }
 }
 
 bool WriteAll(ZipOutput& output, int fd, const char* data, std::size_t size) {
@@ -414,6 +434,11 @@
     const std::int64_t dosTime = DosDateTimeToFileTime(static_cast<std::uint16_t>(fi.dosDate >> 16),
                                                        static_cast<std::uint16_t>(fi.dosDate & 0xFFFF));
     info.accessTime = info.creationTime = info.modificationTime = dosTime;
+    // NTFS times are looked for in the directory's extra field; "UT" times go over them.
+    std::string directoryExtra(fi.size_file_extra, '\0');
+    if (::unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, directoryExtra.data(), fi.size_file_extra,
+                                  nullptr, 0) == UNZ_OK)
+        ApplyNtfsTimes(directoryExtra, info);
     ApplyExtendedTimestamp(extra, info);
     return ZipOk;
 }
